Conditions::IsIndexed() can give the wrong answer. It says yes when operations were asked for but their condition was dropped, as long as a number, thread or level condition exists. It also says yes for an operation of only stars, which narrows nothing, and no when the zero level is asked for more than once. Callers rely on it to tell whether an index leads to the rows. It should follow from the conditions that really result. A text value made only of stars should leave its column without a condition, and repeated zero levels should count like a single one.

IsIndexed() promises that an index leads to the rows, so that the files that hold some of them can be found first. The stream over the store probably uses that answer to choose how it searches, so a wrong yes most likely costs a slow scan before any record is read. The conditions only preselect and the matcher has the last word, so no wrong record appears. The fault is in the choice of plan.

The main cause is in the constructor. After AddTexts has run for r.operation, isIndexed_ becomes true if wanted.operations is not empty and parts_ is not empty. By then AddTimes and AddNumbers have already run, so parts_ may hold conditions on other columns. The check therefore asks whether any part exists, not whether the operations added one. The branch for matcher.Operations() has the same check, but it is right there, because nothing else has been added before it.

Take a selection with thread 42 and an operation list that is too long to be put into SQL. AddNumbers adds the thread part, and AddTexts adds nothing, as the comment at the top of the file says for such lists. Today parts_ has one entry and wanted.operations is not empty, so isIndexed_ is true, although only r.thread is restricted. With the new check I compare parts_.size() before and after AddTexts. It is 1 both times, so isIndexed_ stays false. If a since time had already set it to true, it would stay true.

The cleanest interface would be for AddTexts to report whether it added something, but it is declared void in the header, and I want to leave the header alone. Comparing the sizes needs no new declaration. I put it into a small lambda that both branches of the constructor use, so the rule exists once. For the operation list of the matcher the result is the same as before, because parts_ starts empty there.

Counting parts is not enough for an operation of "*". ColumnText most likely leaves that value unchanged, and it is short, so AddTexts accepts it as a starred value, and LikePattern turns it into "%". The result is a condition that excludes no text, yet it counts as a part of the operations and would still mark the conditions as indexed. I therefore make AddTexts return early when a value consists only of stars. Since any value of a list may match, one such value makes the whole list pointless: {"open", "*"} wants every operation, and so it gets no part either. An empty value is not made of stars and must remain an ordinary value, so the helper checks for that explicitly.

The early return applies to every column that goes through AddTexts, so interfaces, users and functions given as "*" lose their condition as well. This is safe, because dropping a condition can only let more rows through to the matcher. A caller sees a shorter Text() and fewer Parameters(), and IsEmpty() becomes true if nothing else was asked for. A value such as "*Get" still gets its LIKE. Whether an index helps there depends on how the index is built, which still has to be checked, so I leave it as it is.

The opposite error is in AddNumbers. wantsErrors requires exactly one range, so levels {0,0} add "r.level = 0" and set isIndexed_, while the list {0,0}, {0,0} asks for the same rows and gets neither. I let std::all_of check that every range is 0 to 0, and I keep a check for an empty list, because all_of is true for an empty list and would otherwise restrict every selection without levels to errors. A list with {0,0} and {0,2} still fails the check, as it should.

Tests should pin IsIndexed() to false for a thread with a dropped operation list, and to true for the same thread with one plain operation. They should also check that "*" alone gives empty conditions, that {"open", "*"} does too, and that "get*" still gives a part. For the levels, the repeated zero range should be indexed, while an empty list should add no level condition.

@@ -4,7 +4,8 @@
  * order. The constructor adds parts from the wanted selection, or only from the matcher's
  * operation list when it has one. Text joins the parts with AND and numbers the placeholders from
  * a given offset, so they can follow earlier parameters of the query. When a list is too long or a
- * value cannot be put exactly, that column gets no part and the rows are not narrowed by it.
+ * value cannot be put exactly, that column gets no part and the rows are not narrowed by it. The
+ * same goes for a text column when one of its values consists of stars only.
  */
 #include "ask/conditions.h"
 
@@ -50,6 +51,11 @@
     return pattern;
 }
 
+// Whether the value is "*", "**" and so on. An empty value fits the empty text only.
+bool FitsAnyText(const std::string& value) {
+    return !value.empty() && value.find_first_not_of('*') == std::string::npos;
+}
+
 // Only printable ASCII passes, and backslash and star are refused as well.
 bool IsPrintable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char character) {
@@ -69,17 +75,21 @@
 }  // namespace
 
 Conditions::Conditions(const Matcher& matcher) {
+    // Operations mark the conditions as indexed only when AddTexts actually added their part. The
+    // parts of other columns that are there already do not count.
+    const auto addOperations = [&](const std::vector<std::string>& operations) {
+        const size_t before = parts_.size();
+        AddTexts("r.operation", operations);
+        isIndexed_ = isIndexed_ || parts_.size() > before;
+    };
     if (const auto* const operations = matcher.Operations()) {
-        AddTexts("r.operation", {operations->begin(), operations->end()});
-        // isIndexed_ is set only when AddTexts actually added the operation part.
-        isIndexed_ = !parts_.empty();
+        addOperations({operations->begin(), operations->end()});
         return;
     }
     const Selection& wanted = matcher.Wanted();
     AddTimes(wanted);
     AddNumbers(wanted);
-    AddTexts("r.operation", wanted.operations);
-    isIndexed_ = isIndexed_ || (!wanted.operations.empty() && !parts_.empty());
+    addOperations(wanted.operations);
     AddTexts("r.interface", wanted.interfaces);
     AddTexts("r.user_name", wanted.users);
     AddTexts("r.function", wanted.functions);
@@ -154,10 +164,13 @@
     add("r.level", wanted.levels);
     add("r.number", wanted.numbers);
     add("r.thread", threads);
-    // Only a level list of exactly one range from 0 to 0 adds "r.level = 0" beside the BETWEEN
-    // part. This extra part marks the conditions as indexed.
-    const bool wantsErrors = wanted.levels.size() == 1 && wanted.levels.front().first == 0 &&
-                             wanted.levels.front().second == 0;
+    // Only a level list in which every range is from 0 to 0 adds "r.level = 0" beside the BETWEEN
+    // part, however often the range is repeated. This extra part marks the conditions as indexed.
+    const bool wantsErrors =
+        !wanted.levels.empty() &&
+        std::all_of(wanted.levels.begin(), wanted.levels.end(), [](const auto& range) {
+            return range.first == 0 && range.second == 0;
+        });
     if (wantsErrors) {
         Add("r.level = 0", {});
         isIndexed_ = true;
@@ -168,6 +181,10 @@
     std::vector<std::string> parts;
     std::vector<std::string> parameters;
     for (const std::string& value : values) {
+        // Any value of the list may match, so one that fits every text leaves nothing to narrow.
+        if (FitsAnyText(value)) {
+            return;
+        }
         const bool hasStars = value.find('*') != std::string::npos;
         // A starred value is used only when ColumnText leaves it unchanged and it is too short to
         // have been cut. Otherwise the whole column is left without a part.
